The raw server in the HTTP tests hands over each canned response with a single write, so the client usually receives the head, the chunk size lines and the body together. A real network can split a response between any two bytes, and the raw response table never asks for that.

Let the raw server deliver a response in small pieces on request. Run each raw response row, and the raw header test, both whole and in pieces, expecting the same results. Also add rows for chunk data containing a CRLF and for a body that ends at the close.

RawServer waits until the request's blank line is in, drops the request, and then answers with one `s->write(response)`. If `keepOpen` is false, it disconnects directly afterwards. The canned responses are, all but two, short and travel over the loopback address, so for those the client most likely finds the complete response in its socket buffer the first time it looks.

That leaves a weak spot for a client that parses HTTP itself. TCP keeps the order of bytes but not the boundaries of writes, so a read can end between the CR and the LF of a line, in the middle of a chunk size, or just before the blank line that closes the head. A parser that judges a line before its last byte has arrived would be wrong, and a single write gives it little chance to show that. The table already states the right outcome for each response. What is missing is a second way of delivering the same bytes.

I therefore want the split to be an option of the server rather than a new set of expectations. `pieceSize` defaults to 0, which means one write, so a test that does not set it gets the delivery it has today: the response goes out whole, followed by the disconnect unless `keepOpen` is set. A positive value is the number of bytes in each write.

The sending moves into a small private function, `sendFrom`, which takes the socket and an offset. It writes one piece. If bytes remain, it schedules itself for the next offset with a one-millisecond single-shot timer, and otherwise it applies the `keepOpen` rule. A plain loop over the pieces would be shorter, but it would not help: the server and the session share one thread, so the client could not read until the loop had finished, and by then the pieces would be together again. Returning to the event loop between writes gives the session's own wait a chance to take each piece.

Two details keep small pieces from being joined on the way. Qt buffers a write until the event loop gets to it, so I call `flush()` after each piece that has a successor. The system may also hold back small segments while earlier ones are unacknowledged, so the socket gets `LowDelayOption` when `pieceSize` is positive. Neither guarantees that each piece reaches the client in a read of its own, because TCP makes no such promise, but together they make it likely. The expected results hold however the bytes happen to group, so the checks do not depend on that grouping.

The client may also hang up before the last piece. It can reject a broken head early, or have its whole body while surplus bytes are still waiting. The timer therefore uses the socket as its context object, so it cannot fire after the socket is destroyed, and the callback writes only while the socket is still in `ConnectedState`. Without that check, an early hang-up would lead to writes on a closed socket and to warnings in the test output.

For the table, I put the second delivery into the `row` lambda instead of copying rows. Each call registers the row under its own name with a piece size of 0, and again with ", in pieces" added to the name. A failure then says directly whether the response or the way it was split is the cause. A loop inside the test function would hide that, and the first failed comparison would end the function before the other delivery had run.

The piece size for the second run is the response size divided by 100, but at least 1. A response of 60 bytes gives 0 by integer division and so goes out one byte at a time, which puts a boundary between every pair of bytes. A response of 70000 bytes goes out in pieces of 700, which means 100 writes. Sending that one byte by byte would need 70000 timer turns and add over a minute at one millisecond each, for little extra coverage.

I also want two well-formed responses that are interesting once they are split. The first has a chunk of size 4 whose data is "a", CR, LF, "b", followed by a chunk of 3 bytes, "cde". The chunk size, not the line ending, must decide where the data stops, so the body is "a\r\nbcde" in both deliveries. The second has neither a length nor chunking, and the server closes after "abc". The body is those three bytes and the failure is `None`, because the close is the normal end of such a response.

The raw header test gains most from a byte-by-byte run, because its response has a folded header. The first line of that header ends with a CRLF, and only the spaces at the start of the following line show that the value continues. Today the 75 bytes of that response go out in one write. With a piece size of 1 they take 75 writes, and one of the boundaries falls exactly between that CRLF and the spaces. The expected raw headers still contain "X-Folded: a b". I give the test a data function with one row per delivery, and `net::clearCookies()` still runs at the start of each, so the cookie check cannot pass on a cookie left by the other row.

An option like this could stop working without any test noticing, since whole delivery gives the same results. For that reason the server counts its writes, and the raw header test compares the count with 1 for the whole delivery and with the response size for the byte-by-byte one. This is a safe place for an exact count: the head is finished only by its very last byte, so `send` cannot return successfully before the final write.

I leave the client's time-outs alone. A run in pieces lasts roughly a tenth of a second, while the defaults allow 15 seconds for the response head and 30 seconds between pieces of the body. The `keepOpen` rows also keep their purpose, because after the last piece the server still withholds the close, and a reader that waits for it still ends in a `Timeout` instead of the expected result.

@@ -31,6 +31,11 @@
     // When true the server never disconnects, so the reader gets no close to lean on and must
     // judge the response from its bytes alone.
     bool keepOpen = false;
+    // How many bytes go out at a time, with the event loop running in between so a reader in this
+    // thread can take one piece before the next is sent. 0 sends the whole response in one write.
+    int pieceSize = 0;
+    // Writes made so far, over all requests; shows that pieceSize took effect.
+    qsizetype writes = 0;
     // Set by the disconnected signal of any accepted socket and never cleared, so it only means
     // something while the server serves a single connection.
     bool sentAndClosed = false; // the whole response written and the connection closed
@@ -53,14 +58,38 @@
                     // Drops the request so a later readyRead on the same socket starts from an
                     // empty buffer.
                     s->readAll();
-                    s->write(response);
-                    if (!keepOpen)
-                        s->disconnectFromHost();
+                    // Keeps the system from holding small pieces back and joining them.
+                    if (pieceSize > 0)
+                        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    sendFrom(s, 0);
                 });
             }
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/x").arg(serverPort()); }
+
+private:
+    // Writes one piece of the response, starting at the given offset, and leaves the rest to a
+    // timer; after the last piece the connection is closed unless it is to be held open.
+    void sendFrom(QTcpSocket *s, qsizetype from)
+    {
+        const qsizetype size = pieceSize > 0 ? pieceSize : response.size();
+        const qsizetype next = from + size;
+        ++writes;
+        s->write(response.mid(from, size));
+        if (next < response.size()) {
+            // Hands the piece to the system now, so it is not buffered together with the next.
+            s->flush();
+            // The reader may have hung up by then, having seen enough of the response.
+            QTimer::singleShot(1, s, [this, s, next] {
+                if (s->state() == QAbstractSocket::ConnectedState)
+                    sendFrom(s, next);
+            });
+            return;
+        }
+        if (!keepOpen)
+            s->disconnectFromHost();
+    }
 };
 
 // One fixture server serves every test; init() resets it, so switches and the request log belong
@@ -416,6 +445,9 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("failure");
+        // Every response is sent twice, in one write (0) and in small pieces: where the network
+        // happens to split the bytes must not change the outcome.
+        QTest::addColumn<int>("pieceSize");
 
         using F = net::Session::Failure;
         const QByteArray ok = "HTTP/1.1 200 OK\r\n";
@@ -424,7 +456,12 @@
         // session.failure() to match.
         auto row = [](const char *name, const QByteArray &response, bool keepOpen, const QString &method, bool headIn,
                       int status, const QByteArray &body, F failure) {
-            QTest::newRow(name) << response << keepOpen << method << headIn << status << body << int(failure);
+            QTest::newRow(name) << response << keepOpen << method << headIn << status << body << int(failure) << 0;
+            // Single bytes for a response under 200 bytes; a long one goes in about a hundred
+            // pieces, so that its row does not take minutes.
+            const int pieceSize = int(qMax<qsizetype>(1, response.size() / 100));
+            QTest::addRow("%s, in pieces", name) << response << keepOpen << method << headIn << status << body
+                                                 << int(failure) << pieceSize;
         };
         // A chunk size line ended by two bare CRs and then the close: a cut, with no body.
         row("bare-CR chunk size line, then close", chunked + "4\r\r", false, "GET", true, 200, "", F::Cut);
@@ -467,6 +504,11 @@
         // and ignored.
         row("LF chunk lines, extension, trailer", chunked + "3;name=v\nabc\n0\nX-Sum: 1\n\n", true, "GET", true, 200,
             "abc", F::None);
+        // The first chunk's data holds a CRLF of its own: the size alone says where the data ends.
+        row("CRLF inside chunk data", chunked + "4\r\na\r\nb\r\n3\r\ncde\r\n0\r\n\r\n", true, "GET", true, 200,
+            "a\r\nbcde", F::None);
+        // Neither a length nor chunks: the close is the regular end of the body, not a cut.
+        row("body ends at the close", ok + "\r\nabc", false, "GET", true, 200, "abc", F::None);
         // Bytes past the announced length are not handed out as body.
         row("surplus after Content-Length dropped", ok + "Content-Length: 2\r\n\r\nokEXTRA", true, "GET", true, 200, "ok",
             F::None);
@@ -480,10 +522,12 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, failure);
+        QFETCH(int, pieceSize);
         // A fresh server for each row, so sentAndClosed and the response belong to this row alone.
         RawServer raw;
         raw.response = response;
         raw.keepOpen = keepOpen;
+        raw.pieceSize = pieceSize;
         net::Session session;
         net::Session::Request req;
         req.url = raw.url();
@@ -533,11 +577,20 @@
         QVERIFY(got == body);
     }
 
+    // Byte by byte, the folded header's first line is in before anything shows that it goes on.
+    void rawHeadersKeepTheServersNamesAndLines_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("in one write") << 0;
+        QTest::newRow("byte by byte") << 1;
+    }
     void rawHeadersKeepTheServersNamesAndLines()
     {
+        QFETCH(int, pieceSize);
         // Empties the jar so the cookie found at the end can only have come from this response.
         net::clearCookies();
         RawServer raw;
+        raw.pieceSize = pieceSize;
         // The folded header continues on a line starting with spaces; the set-cookie name is in
         // lower case.
         raw.response = "HTTP/1.1 200 Fine\r\nX-Folded: a\r\n  b\r\nset-cookie: k=v\r\nContent-Length: 0\r\n\r\n";
@@ -546,6 +599,8 @@
         net::Session::Request req;
         req.url = raw.url();
         QVERIFY(session.send(req));
+        // The head ends with the response's last byte, so by now every write has been made.
+        QCOMPARE(raw.writes, pieceSize == 1 ? raw.response.size() : qsizetype(1));
         QCOMPARE(session.reasonPhrase(), QStringLiteral("Fine"));
         // Each line ends with a NUL and the head with one more; the length 67 is given because the
         // embedded NULs would cut the literal short: 18+14+16+18 bytes of lines plus the final
